Nothing in the journal checks whether a record's text fits the text area of its page. A long text, or one squeezed under a tall note picture, gets a single page whatever its height, so its end cannot be relied on to be readable. Such a text should run on to the following pages, broken between words and keeping its text colour, and a newly added record should still open at its own first page. A text that overruns by no more than half a line may stay put. Journals whose texts already fit must look and open as today, and the saved journal format must not change.

AddRecordPages makes exactly one QstBookPage per text key. It takes the rectangle of the current side, stores the whole string from lang in sheet.text and pushes the sheet. At no point does it compare the height of the wrapped text with sheet.textRect.height. DrawWrappedText receives the rectangle and returns only a height, so a text that is too long probably runs on below the rectangle. In any case the book offers no further page on which to read the rest.

The note branch makes this much more likely. When a note picture has no text layer of its own, the text starts 10 units under the picture and keeps the old bottom edge, and the remaining height is clamped at zero. A tall picture can therefore leave a rectangle of almost no height, which still receives the complete text.

The text has to be cut when the pages are built, because page numbers, sides and the arrow buttons all follow from pages.size(). Cutting it while drawing would need a second idea of what a page is. Reducing the line spacing would avoid extra pages, but it cannot help when a note leaves room for one or two lines, and it would make pages look uneven. I therefore let AddRecordPages prepare the first sheet as it does now, and hand the sheet and its text to a helper that appends as many pages as the text needs.

For measuring I use a Graphics without a destination image, which its header describes as meant for that. It gets FONT_TEXT and the same line spacing of -1 that the page text is drawn with. MeasureWrappedText then gives the height for a given width. A longer prefix that ends at a word end never wraps to a smaller height, so std::partition_point over the word ends finds the longest prefix that fits with few measurements.

Layout rectangles are placed by hand, and a strict comparison could push one last line onto a new page because of a few pixels. I allow the text to exceed the rectangle by half of the font's LineAdvance. This keeps pages that are only slightly overfull as they are today, and it is small enough that a complete extra line does not pass.

Take a text rectangle with y 100 and height 300, and a note at y 120 with an image height of 200 and no text layer. The text rectangle then starts at 330 and has height 70. With a line advance of 20 and a text of ten lines, measuring about 200, the present code puts all ten lines on that sheet. With the new rule the limit is 80, so four lines stay under the note and the other six go to the next page, whose full rectangle holds them.

If the note leaves no room for even one word, the first sheet keeps its head and note with an empty text, and the whole text starts on the next page. I allow this only for a sheet with a note. On an ordinary page that cannot take a single word, the text stays there whole, as now. Before moving anything I also check that the opposite side's rectangle can take some of the rest. A layout without one of the text layers therefore gets no continuation pages on that side, and the remaining text stays on the page it has reached.

The same rules guarantee that the loop ends. Only the first sheet can carry a note, and every later sheet that continues must take at least one word, so the number of remaining words falls each time. Without a font the text counts as fitting, which matches the zero heights that Graphics reports in that case, so a book built without fonts has the same pages as before. Trailing blanks alone do not produce a page either, because the rest is then empty.

Graphics reads ^RRGGBB^ colour codes in text, so a cut in the middle of a coloured passage would lose the colour on the next page. The rest of the text therefore begins with the last code that appears before the cut. I accept any six characters between the carets, provided that none is a blank or a caret, so a code that restores a colour by some word would be carried as well. Cuts fall only at blanks and line breaks, so they never split a code.

The opening page needs care. AddRecordTo adds up the stored counts of the earlier records, and each count is the number of text keys. It is static and has no layout of its own, so it cannot know how many pages the texts will take. I leave its numbers and the stored values as they are and correct the page in BuildPages, where the real pages exist.

Suppose records 1 and 2 have one text each, and the text of record 1 needs three pages. AddRecordTo stores page 0 for record 2 both now and afterwards, since its first page would have index 1. BuildPages then finds that record 2 really starts at index 3 while only one text precedes it. If the entry was flagged as new, it takes 3 as the page and rounds it down to 2, the spread that shows record 2. Without this correction the book would open on the long text of record 1.

The flag has to be read before TakeRecordNumbers, because that call clears it. The correction applies only when the flag was set and the start of the newest record differs from the number of texts before it. In all other cases the stored page stands, including the page saved when the book was last closed, which already counts continuation pages.

The rule for the left page of a spread is currently written out separately in BuildPages, AddRecordTo and ButtonDepress. Since the corrected page depends on the same rule, I put it in one function. For a first page numbered 4 the present code gives 2, and index 3 gives 2 in the new form; for number 5 both give 4. With 5 or 6 pages the last left page is still 4. Counting the texts of a record is also shared, so that BuildPages and AddRecordTo cannot disagree, and the limit of 100 now clearly applies to texts and not to pages.

Tests should pin down that a fitting text gives one page with its string untouched, and that a long one gives several pages whose words join up to the whole text. They should also cover a note that leaves no room, a colour code before a cut, and a new record opening correctly after a long one. One thing still has to be checked with the real pictures: any decoration tied to a page number will probably sit beside a different record once an earlier text takes more pages.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the journal popup. On opening it reads the journal's stored records and page,
  * lays out the frame, buttons, side rectangles and page designs from the notebook picture, and
- * expands each record into one or more text pages that alternate left and right. After BuildPages,
- * page is the even index of the left page of the shown spread; the arrow buttons step it by two,
- * and the destructor writes it back. AddRecordTo appends a record to a stored journal and sets the
- * page so the new record opens, and Update removes the popup once its closing animation ends.
+ * expands each record into one or more text pages that alternate left and right; a text too long
+ * for its page runs on to the following ones. After BuildPages, page is the even index of the left
+ * page of the shown spread; the arrow buttons step it by two, and the destructor writes it back.
+ * AddRecordTo appends a record to a stored journal and sets the page so the new record opens, which
+ * BuildPages corrects when earlier texts ran on. Update removes the popup once its closing
+ * animation ends.
  */
 #include "src/game/quest/QstBook.h"
 
@@ -27,20 +29,144 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Quib {
 
 namespace {
 
-// Pages a record may span; the text table is finite, this only bounds a
-// damaged one.
-constexpr int kMaxRecordPages = 100;
+// Texts a record may have; the text table is finite, this only bounds a
+// damaged one. A long text may take several pages.
+constexpr int kMaxRecordTexts = 100;
 
 bool JournalHasText(const std::string& section, const std::string& key)
 {
     // Tells whether the language document has that key; the page-counting loops stop at the first
     // missing one.
     return const_cast<IniDocumentW&>(Lang::Instance().Document()).Contains(section, key);
+}
+
+std::string RecordTextKey(int n, int index)
+{
+    // Record 3 has the keys rec03, rec03_1, rec03_2 and so on.
+    const std::string key = StrFormat("rec%02d", n);
+    return index == 0 ? key : key + StrFormat("_%d", index);
+}
+
+int CountRecordTexts(const std::string& section, int n)
+{
+    // The first text always counts, even when it is missing: 1 for rec07 alone, 3 when rec07_1 and
+    // rec07_2 exist.
+    int count = 1;
+    while (count < kMaxRecordTexts && JournalHasText(section, RecordTextKey(n, count)))
+        ++count;
+    return count;
+}
+
+int SpreadStart(int index)
+{
+    // The left page of the spread that holds the page: indices 2 and 3 both give 2. A negative
+    // index gives 0.
+    index = std::max(0, index);
+    return index - index % 2;
+}
+
+bool IsTextBreak(char16_t c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r';
+}
+
+std::vector<size_t> WordEnds(std::u16string_view text)
+{
+    // The lengths at which the text may be cut: "one two" gives 3 and 7.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (!IsTextBreak(text[i - 1]) && (i == text.size() || IsTextBreak(text[i])))
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+size_t FittingLength(const std::u16string& text, const Rect& rect)
+{
+    // The length of the longest part of the text, ending with a whole word, that fits the rectangle;
+    // 0 when not even the first word does. Without a font nothing can be measured and the whole
+    // text counts as fitting.
+    Font* const font = FONT_TEXT;
+    if (!font)
+        return text.size();
+    if (rect.width <= 0 || rect.height <= 0)
+        return 0;
+    Graphics g;
+    g.font = font;
+    // The rectangles are placed by hand, so half a line too much is let through.
+    const int limit = rect.height + font->LineAdvance() / 2;
+    const auto fits = [&](size_t length) {
+        int widest = 0;
+        const std::u16string_view part = std::u16string_view(text).substr(0, length);
+        return g.MeasureWrappedText(rect.width, part, -1, &widest) <= limit;
+    };
+    if (fits(text.size()))
+        return text.size();
+    // A longer part is never lower than a shorter one, so the ends that fit all come first.
+    const std::vector<size_t> ends = WordEnds(text);
+    const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), fits);
+    return firstTooLong == ends.begin() ? 0 : *(firstTooLong - 1);
+}
+
+std::u16string LastColorCode(std::u16string_view text)
+{
+    // A code is six characters between carets, as in ^FF0000^; empty when the text has none.
+    constexpr size_t kCodeLength = 8;
+    std::u16string code;
+    size_t i = 0;
+    while (i + kCodeLength <= text.size()) {
+        const std::u16string_view part = text.substr(i, kCodeLength);
+        const bool isCode = part.front() == u'^' && part.back() == u'^' &&
+                            std::none_of(part.begin() + 1, part.end() - 1,
+                                         [](char16_t c) { return c == u'^' || IsTextBreak(c); });
+        if (isCode)
+            code = part;
+        i += isCode ? kCodeLength : 1;
+    }
+    return code;
+}
+
+std::u16string TextAfter(const std::u16string& text, size_t cut)
+{
+    // What the next page shows after a cut: the blanks at the cut are dropped, and the colour in
+    // force there is set again.
+    size_t start = cut;
+    while (start < text.size() && IsTextBreak(text[start]))
+        ++start;
+    if (start == text.size())
+        return {};
+    return LastColorCode(std::u16string_view(text).substr(0, cut)) + text.substr(start);
+}
+
+void AppendTextPages(QstBook& book, QstBookPage sheet, std::u16string text)
+{
+    // Appends the prepared page and as many further ones as the text needs.
+    for (;;) {
+        const Rect& nextRect = book.textRects[1 - book.pages.size() % 2];
+        const size_t cut = FittingLength(text, sheet.textRect);
+        // A note may leave no room for any text, which then starts on the next page. Any other page
+        // has to take at least one word, so the loop ends.
+        std::u16string rest;
+        if (cut < text.size() && (cut > 0 || sheet.note))
+            rest = TextAfter(text, cut);
+        // The text stays whole when nothing is left over or the next page could not take any of it.
+        if (rest.empty() || FittingLength(rest, nextRect) == 0) {
+            sheet.text = std::move(text);
+            book.pages.push_back(std::move(sheet));
+            return;
+        }
+        sheet.text = text.substr(0, cut);
+        book.pages.push_back(std::move(sheet));
+        sheet = QstBookPage();
+        sheet.textRect = nextRect;
+        text = std::move(rest);
+    }
 }
 
 Rect LayerRect(PsdPicture* layout, const std::string& name)
@@ -174,17 +300,16 @@
 void QstBook::AddRecordPages(int n, const std::string& prefix)
 {
     Lang& lang = Lang::Instance();
-    // Record 3 reads the keys rec03, rec03_1, rec03_2 and so on in the style's section, stopping
-    // before the first missing key or after kMaxRecordPages pages.
-    const std::string recordKey = StrFormat("rec%02d", n);
-    for (int j = 0; j < kMaxRecordPages; ++j) {
+    // Each text of the record starts a page of its own and may run on to further ones.
+    const int textCount = CountRecordTexts(style, n);
+    for (int j = 0; j < textCount; ++j) {
         QstBookPage sheet;
         // The side follows the total page count so far, so a record may start on either side.
         const int side = int(pages.size() % 2);
         sheet.textRect = textRects[side];
         if (j == 0)
             sheet.head = lang(style, StrFormat("head%02d", n));
-        sheet.text = lang(style, j == 0 ? recordKey : recordKey + StrFormat("_%d", j));
+        std::u16string text = lang(style, RecordTextKey(n, j));
         // Only a record's first page can carry a note picture.
         PsdPictureLayer* note = j == 0 ? layout->FindLayer(prefix + StrFormat("records/note_%02d", n)) : nullptr;
         if (note) {
@@ -209,14 +334,20 @@
                 sheet.textRect.height = std::max(0, bottom - sheet.textRect.y);
             }
         }
-        pages.push_back(std::move(sheet));
-        if (!JournalHasText(style, recordKey + StrFormat("_%d", j + 1)))
-            break;
+        // Only now is the text's rectangle final, so the text is cut to pages last.
+        AppendTextPages(*this, std::move(sheet), std::move(text));
     }
 }
 
 void QstBook::BuildPages()
 {
+    // The new flag is read first because TakeRecordNumbers clears it.
+    bool openAtNewest = false;
+    if (const NotebookEntry* entry = GetJournalEntry(name)) {
+        QstBookRecord record;
+        record.Read(*entry);
+        openAtNewest = record.isNew;
+    }
     const std::vector<int> recordNumbers = TakeRecordNumbers();
     style = StyleOf(name);
     const std::string prefix = style + "/";
@@ -231,12 +362,23 @@
     CreateButtons();
     ReadSideRects();
     ReadPageImages(prefix);
-    for (int n : recordNumbers)
+    int texts = 0;
+    int newestPage = 0;
+    bool newestMoved = false;
+    for (int n : recordNumbers) {
+        // After the loop these describe the last record, which is the newest one.
+        newestPage = int(pages.size());
+        newestMoved = newestPage != texts;
+        texts += CountRecordTexts(style, n);
         AddRecordPages(n, prefix);
-    // Clamping and then rounding down to even makes the spread start on a left page: with 5 pages
+    }
+    // AddRecordTo counted one page for each text, so its page is too early for a new record when a
+    // text before it ran on.
+    if (openAtNewest && newestMoved)
+        page = newestPage;
+    // Limiting and then rounding down to even makes the spread start on a left page: with 5 pages
     // a stored page 7 becomes 4, and a stored 3 becomes 2.
-    page = std::clamp(page, 0, std::max(0, int(pages.size()) - 1));
-    page -= page % 2;
+    page = SpreadStart(std::min(int(page), int(pages.size()) - 1));
 }
 
 bool QstBook::AddRecordTo(const std::string& journalName, const std::string& recordId)
@@ -256,27 +398,19 @@
         QUIB_LOG_ERROR("The journal \"%s\" is full; record \"%s\" not added", journalName, recordId);
         return false;
     }
-    // firstPage ends as the one-based number of the new record's first page, one past all the
-    // pages of earlier records.
-    int firstPage = 1;
+    // firstPage ends as the index of the new record's first page, counting one page for each text
+    // of the earlier records. The layout is not known here; BuildPages corrects the page when one of
+    // those texts takes more.
+    int firstPage = 0;
     for (const auto& e : record.entries)
         firstPage += e.second;
 
-    const std::string style = StyleOf(journalName);
-    const int n = std::atoi(recordId.c_str());
-    int count = 1;
-    // Counts pages the same way AddRecordPages does: 1 for rec07 alone, 3 when rec07_1 and rec07_2
-    // exist.
-    while (count < kMaxRecordPages && JournalHasText(style, StrFormat("rec%02d_", n) + StrFormat("%d", count)))
-        ++count;
+    const int count = CountRecordTexts(StyleOf(journalName), std::atoi(recordId.c_str()));
     record.entries.emplace_back(recordId, count);
 
-    // Picks the spread that holds the new record's first page: firstPage 4 gives page 2 (indices 2
-    // and 3), and firstPage 5 gives page 4.
-    if (firstPage <= 2)
-        record.page = 0;
-    else
-        record.page = firstPage % 2 == 0 ? firstPage - 2 : firstPage - 1;
+    // Picks the spread that holds the new record's first page: index 3 gives page 2, and index 4
+    // gives page 4.
+    record.page = SpreadStart(firstPage);
     record.isNew = true;
     record.Write(*entry);
     return true;
@@ -314,7 +448,7 @@
         if (count > 2) {
             // Next stops at the last left page: 5 or 6 pages both give 4, and with two pages or
             // fewer the spread never moves.
-            const int lastLeft = count % 2 == 0 ? count - 2 : count - 1;
+            const int lastLeft = SpreadStart(count - 1);
             page = std::min(page + 2, lastLeft);
         }
     }
